Evaluations probably wait on texel cache misses that the kernel footprint prefetch in the separable filter is meant to overlap with building the weights. Two cases get too little from it today. Subfaces are not prefetched at all. On tiled face data, one tile is asked for, and it is picked by a texel that may lie outside the kernel. A footprint that crosses a tile edge, or starts right at one, therefore gets part of its texels requested, or none. Prefetching should also serve subfaces, and should cover the tiles that the footprint reaches. Filter results must stay exactly as they are.

The prefetch exists to start loading texels while the kernel weights are still being computed, so that the memory latency and the arithmetic overlap. It is a hint: its own comment says that nothing read there affects the result. That makes gaps in it easy to miss, because a wrong or absent prefetch never shows up as a wrong pixel, only as lost overlap.

The first gap is in `eval`. The branch for ordinary faces calls `prefetchFootprint` right before `buildKernel`, while the subface branch goes straight to `buildKernel`. Subfaces hold texels like any other face, so their evaluations miss the overlap for no reason that I can find in the arithmetic.

The second gap is in the tiled branch of `prefetchFootprint`. It computes one tile index from `u0` and `v0`, then clips `u1` and `v1` to that tile. Anything the footprint covers past the tile's right or top edge is dropped. The comment there argues that footprints are small next to tiles, which makes crossings less frequent but does not rule them out.

The third gap is less obvious. `u0` is not the first texel of the kernel: `footprintAxis` widens the range by one texel on each side because it does not repeat the builders' exact rounding. When the kernel starts on the first column of a tile, `u0` therefore sits in the previous tile, and that is the tile which gets picked.

Take a level 256 texels wide with tiles 64 wide, and a bilinear axis with `lo` = 64.3 and `hi` = 65.3. The footprint becomes `first` = 63 and `end` = 67. Today the tile column is 63 / 64 = 0, `u1` is clipped to 64, and column 63 is the one requested. The kernel reads columns 64 and 65, so the prefetch misses both. With the margin taken off before choosing tiles, the range is 64 to 65, which gives tile column 1, and local columns 0 to 2 are requested there.

For a real crossing, take `lo` = 60.5 and `hi` = 66.5, so `first` = 59 and `end` = 68. Today tile column 0 is asked for columns 59 to 63, and nothing is asked of tile column 1. The new loop visits both tile columns: local columns 59 to 63 in the first and 0 to 3 in the second. The same logic runs along v, so a footprint over a tile corner reaches four tiles.

I want the margin to widen the texels requested, but not the set of tiles. Fetching a tile is more than a hint, since `_source.tile` probably loads it from the file if it is not resident. Pulling in a neighbouring tile for the sake of one margin column would be a poor trade. So `tileSpan` undoes the margin, using a shared `kFootprintMargin` that `footprintAxis` also uses, so that the two cannot drift apart. Where the range was cut at the side of the face, there is no margin to undo, and the span starts at texel 0 or ends at the last texel. That distinction matters: a bilinear footprint at the lower edge has `first` = 0 and `end` = 2, and blindly removing a texel on both sides would leave nothing. The margin can still select a tile of its own when tiles are one texel wide and it happens to end exactly at the face's side, which is harmless.

Once several rectangles can be requested, the row loop needs to be callable per tile. I move it into a small file-local `prefetchRect`, which takes the base pointer, the row length and the rectangle, and returns early on a null pointer or an empty column range. It still asks for both ends of each row, as the present loop does. File-local helpers also fit because the member signatures are declared in the class header and do not need to change.

For subfaces, I considered prefetching with the halved arguments that `buildKernel` receives, but those describe the parent-sized frame, whose level is one higher than the subface data. The plain `u`, `v`, `uwe` and `vwe` with `info.res` are the right inputs. With `u` = 0.3, `uwe` = 0.03 and a subface of 64 texels, the direct footprint is at level 6 and centred at 0.3 * 64 = 19.2. The kernel is built from 0.15 and 0.015, which gives level 7 and a centre of 0.15 * 128 = 19.2, and `k.ulog2--` then brings the level back to 6. Both land on the same texels.

The widths must be `uwe` and `vwe`, not the main-face expression, because the subface branch counts `blur` twice. Using `uw * width + blur` would select a finer level for some blurred lookups, and the prefetch would then touch data that the kernel does not read.

Tiles have to be handed back inside the loop, since there may now be several. Each non-null tile gets its own `_source.done`, constant tiles included, and the face data is still released once at the end. On our own reader that release does nothing, but any other texture is read through handles, so a missed call would leak one. The number of tiles stays small because a footprint spans only a handful of texels per axis.

A test should pin that results do not move: evaluate points on subfaces, and points just before, on and just after tile edges in both directions, and compare them exactly with the values from before. A texture stub that counts acquired and released face data and tiles would catch an imbalance. The same stub can record tile indices, to confirm that a footprint starting on a tile's first column does not request the tile before it. Whether the gain is worth measuring on real scenes still has to be checked; I make no claim about its size.

@@ -21,6 +21,9 @@
 
 // Corner walks give up after this many faces around one vertex.
 constexpr int kMaxCornerFaces = 10;
+
+// Texels a prefetched footprint is widened by on each side, in place of the exact rounding.
+constexpr int kFootprintMargin = 1;
 
 bool borderIsBlack(Ptex::BorderMode m) { return m == Ptex::m_black; }
 
@@ -30,6 +33,32 @@
 Ptex::BorderMode sanitizeBorder(int m)
 {
     return m == Ptex::m_black ? Ptex::m_black : m == Ptex::m_periodic ? Ptex::m_periodic : Ptex::m_clamp;
+}
+
+// The tiles along one axis that a prefetched footprint [first, end) reaches on a side of 'res'
+// texels. The margin is taken off again unless the range was cut at the face's edge, so that
+// it does not bring in a neighbouring tile of its own.
+struct TileSpan {
+    int first, last;
+};
+
+TileSpan tileSpan(int first, int end, int res, int tileSize)
+{
+    const int lo = first > 0 ? first + kFootprintMargin : 0;
+    const int hi = end < res ? end - 1 - kFootprintMargin : res - 1;
+    return {lo / tileSize, hi / tileSize};
+}
+
+// Prefetches both ends of every row of the texels [u0, u1) x [v0, v1) of a packed image whose
+// rows hold 'rowLen' texels.
+void prefetchRect(const void* texels, int rowLen, size_t texelBytes, int u0, int u1, int v0, int v1)
+{
+    if (!texels || u0 >= u1) return;
+    for (int y = v0; y < v1; y++) {
+        const char* row = static_cast<const char*>(texels) + (size_t(y) * size_t(rowLen) + size_t(u0)) * texelBytes;
+        __builtin_prefetch(row);
+        __builtin_prefetch(row + size_t(u1 - u0) * texelBytes - 1);
+    }
 }
 
 }  // namespace
@@ -95,50 +124,44 @@
     // lo and hi lie within a few texels of [0, R], so truncation plus a texel of margin on
     // each side covers floor and ceil.
     log2 = a;
-    first = imax(int(lo) - 1, 0);
-    end = imin(int(hi) + 2, 1 << a);
+    first = imax(int(lo) - kFootprintMargin, 0);
+    end = imin(int(hi) + 1 + kFootprintMargin, 1 << a);
     return first < end;
 }
 
 // Starts the loads of the texels a kernel will read on the face itself, so that their cache
 // misses overlap with building the weights instead of following it. Only a hint: any data
-// that is not at hand is skipped, and nothing read here affects the result.
+// that is not at hand is skipped, and nothing read here affects the result. On tiled data the
+// footprint is followed into each tile it reaches.
 void PtexSeparableFilter::prefetchFootprint(int faceid, float u, float v, float uw, float vw, const Ptex::Res& faceRes)
 {
     int ul = 0, u0 = 0, u1 = 0, vl = 0, v0 = 0, v1 = 0;
     if (!footprintAxis(u, uw, faceRes.ulog2, ul, u0, u1) || !footprintAxis(v, vw, faceRes.vlog2, vl, v0, v1)) return;
     PtexFaceData* data = _source.data(faceid, Ptex::Res(int8_t(ul), int8_t(vl)));
     if (!data) return;
-    const char* texels = nullptr;
-    PtexFaceData* tile = nullptr;
-    int rowLen = 1 << ul;
+    const size_t texelBytes = size_t(_nt) * size_t(Ptex::DataSize(_dt));
     if (data->isTiled()) {
-        // The tile of the footprint's first texel; footprints are small next to tiles.
+        // Footprints are small next to tiles, so this is mostly one tile, or two per axis
+        // where a tile edge runs through the footprint.
         const Ptex::Res tileRes = data->tileRes();
         if (tileRes.ulog2 >= 0 && tileRes.vlog2 >= 0 && tileRes.ulog2 <= ul && tileRes.vlog2 <= vl) {
             const int tw = 1 << tileRes.ulog2, th = 1 << tileRes.vlog2;
-            tile = _source.tile(data, (v0 / th) * (rowLen / tw) + u0 / tw);
-            if (tile && !tile->isConstant()) {
-                texels = static_cast<const char*>(tile->getData());
-                rowLen = tw;
-                u1 = imin(u1 - (u0 / tw) * tw, tw);
-                v1 = imin(v1 - (v0 / th) * th, th);
-                u0 %= tw;
-                v0 %= th;
+            const int tilesU = (1 << ul) / tw;
+            const TileSpan su = tileSpan(u0, u1, 1 << ul, tw), sv = tileSpan(v0, v1, 1 << vl, th);
+            for (int tv = sv.first; tv <= sv.last; tv++) {
+                for (int tu = su.first; tu <= su.last; tu++) {
+                    PtexFaceData* tile = _source.tile(data, tv * tilesU + tu);
+                    if (!tile) continue;
+                    if (!tile->isConstant())
+                        prefetchRect(tile->getData(), tw, texelBytes, imax(u0 - tu * tw, 0), imin(u1 - tu * tw, tw),
+                                     imax(v0 - tv * th, 0), imin(v1 - tv * th, th));
+                    _source.done(tile);
+                }
             }
         }
     } else if (!data->isConstant()) {
-        texels = static_cast<const char*>(data->getData());
-    }
-    if (texels && u0 < u1) {
-        const size_t texelBytes = size_t(_nt) * size_t(Ptex::DataSize(_dt));
-        for (int y = v0; y < v1; y++) {
-            const char* row = texels + (size_t(y) * size_t(rowLen) + size_t(u0)) * texelBytes;
-            __builtin_prefetch(row);
-            __builtin_prefetch(row + size_t(u1 - u0) * texelBytes - 1);
-        }
-    }
-    _source.done(tile);
+        prefetchRect(data->getData(), 1 << ul, texelBytes, u0, u1, v0, v1);
+    }
     _source.done(data);
 }
 
@@ -216,6 +239,9 @@
         // measured relative to the parent face; then brought back to the subface's levels.
         const float uwe = uw * width + blur * 2.0f;
         const float vwe = vw * width + blur * 2.0f;
+        // Half the position and width on twice the texels is the same footprint, so the prefetch
+        // works in the subface's own frame.
+        prefetchFootprint(faceid, u, v, uwe, vwe, info.res);
         buildKernel(k, u * 0.5f, v * 0.5f, uwe * 0.5f, vwe * 0.5f, info.res.ulog2 + 1, info.res.vlog2 + 1);
         if (k.ulog2 == 0) k.doubleU();
         if (k.vlog2 == 0) k.doubleV();
